The tests for the model's bridge operations only partly check what pages are told. The settings and breaks test skips the store-change events and compares only the first and last of the five remaining payloads, so a wrong list after a toggle would pass. The tests for refused store names and for calls nested too deep ignore events altogether. I want the model operation tests to pin the exact events each change pushes, in order, and to show that refused calls and reads push none. Cover stored values of several kinds, changes the core makes itself, and launch at startup requested by another window.

The tests in this suite look at one change from three sides: the answer, the recorded events and the store file. The answer and the file are compared in detail, but the events are not. The recorder is one public vector that grows for the whole length of a test, and its own comment warns that a test which counts one kind of event has to leave out the other. That warning describes the weakness: each test has to sort the mixture itself, and most tests avoid doing so.

The clearest case is the settings and breaks test. It makes five changes: a settings update, then a toggle, an add, an update and a delete on the breaks. It then walks the recorded events, skips everything called store://change, and compares the remaining names with a list of five. Of the five payloads only the front and the back are compared. The three in the middle, for the toggle, the add and the update, are counted and otherwise ignored.

Take the toggle of eye-rest. Its answer has enabled set to false at index 1, and the page event should carry that same list. Suppose the event carried the list from before the toggle. Under the present lines the name is still breaks-changed, the count is still 5, and the payload is neither first nor last, so the test passes while every page draws a stale list. With the new lines the events of the toggle are compared against the toggled answer straight after the call, so the stale list fails there.

The skipped store changes are the second gap. A settings update writes its record through to the store, and that write is announced as well. Both record stores are documented to change memory first, tell subscribers, and then write. The pages should therefore see settings-changed and then store://change with the same record, and nothing pins this today. A second write, a missing one, or one that carries a different record would be filtered away without a word.

The third gap concerns refusals. The argument test does check that no events remain, but only once after its loop, so a failure would not say which call was to blame. The test for refused store names and the test for calls nested too deep do not look at events at all, although the second of them is named for changing nothing. A store.set of a value nested 20000 levels deep must be refused. If it announced the value before refusing it, the present lines would stay green.

I want each check to sit next to the call it concerns. The simplest means is for the recorder to hand over what it holds and start again from empty. A test then makes a call, takes the events and compares them, and the next comparison starts clean. I make the vector private so that take is the only way to read it. Otherwise some tests would read a growing list and others a drained one, and mixing the two would be confusing.

The alternative that the present code suggests is to keep the filter and move it into a helper that returns the events of one name. I decide against it because filtering loses the order between the model's event and the store write, and it hides events that a test did not think to ask for. Comparing the full list catches an extra event of any kind. The type is a vector of pairs of name and payload, which already compares by value, so no matcher is needed.

Writing out the store-change payload in each place would bury the tests in detail, so the fixture gets a function that builds it, plus one each for a settings change and a breaks change. There is a risk in this: if every expectation goes through a shared builder, nobody spells the payload out. For that reason the store operations test keeps its literal path, resourceId, key, value and exists fields, and only its access to the recorded events changes.

The builder asks the service for the handle by loading the store file's name again. A second load of the same path is documented to give the same handle, and it changes no value, so building an expectation does not disturb the events under test. It also means that tests which never opened the store as a page would can still state the whole expected event.

For store.set I add a run over several kinds of value: a number, a text, false, an empty array, an object and null. Null is the interesting one. The event has both a value and an exists field because null alone could mean either a stored null or no key. Setting null should push value null with exists true, and store.get should then answer null and true. The value false is worth having too, because the key-value layer reads it as nothing stored while the store itself has to keep it.

Changes do not come from pages alone. The core updates settings and breaks directly and writes values of its own, and the operations subscribe to the model rather than to the calls, so pages should hear of these changes in the same form. A new test covers a direct settings update, a direct toggle and two direct writes. The second of those uses the write that may reach the file later. With inert timers it never gets there, so the event arrives while the file still lacks the key.

One more case is about content. Launch at startup is for the main window alone to switch, and the settings store is documented to leave it out of another window's change. The test sends the opposite of the current setting together with soundVolume 20 from the tray. The volume must change, launch at startup must not, and the event must carry exactly the record that was answered. The same partial record from the main window then does switch it. I read the starting value from the store instead of assuming it, so the test does not depend on the default.

In the nesting test the accepted calls need attention as well as the refused ones. The accepted store.set at limit - 2 has to be taken first, or its event would be mistaken for one from the refused calls in the loop. The same holds for the accepted breaks.add before its refused twin and the refused settings update. Taking after each accepted call settles both, and it also pins that a value as deep as a call allows reaches the pages whole.

No check is given up in exchange. The names and their order in the settings and breaks test follow from comparing the complete events call by call, and the first and last payloads are among those compared. That test also gains a comparison of the list after the delete with the list before the add, which is stronger than its size of 4, and the size check stays. What I rely on without having traced the handlers is that each record change makes exactly one store write. The stores are described that way, and a failure here would probably mean a page is being told something twice.

@@ -25,6 +25,8 @@
 using calmora::windows::CallContext;
 using nlohmann::json;
 namespace fs = std::filesystem;
+// Events as the pages see them: the name and the payload of each, in the order sent.
+using Events = std::vector<std::pair<std::string, json>>;
 
 // Plays the part of a page calling the model: a test dispatches an operation name with JSON
 // arguments to a BridgeRouter, and the registered handlers work on real stores over a temporary
@@ -51,7 +53,7 @@
     // Keeps the name the pages see instead of the enum value, and a copy of the payload, so later
     // changes to a store cannot alter what was recorded.
     void emit_to_all(calmora::windows::PageEvent event, const json& payload) override {
-        events.emplace_back(name_of(event), payload);
+        m_events.emplace_back(name_of(event), payload);
     }
     // A send to a single window fails the test by itself, with no assertion needed there;
     // ADD_FAILURE records it and the test runs on.
@@ -59,9 +61,16 @@
         ADD_FAILURE() << "model events go to every window";
     }
 
-    // In the order sent. Store changes and the model's own events are mixed here, so a test that
-    // counts one kind has to leave out the other.
-    std::vector<std::pair<std::string, json>> events;
+    // Everything sent since the last take, store changes and the model's own events alike. Taking
+    // empties the record, so a test that takes after each call sees what that call alone pushed.
+    Events take() {
+        Events taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    Events m_events;
 };
 
 class ModelOperationsTest : public ::testing::Test {
@@ -94,6 +103,28 @@
     // Reads the disk on each call and asks none of the stores, so a match proves that a write took
     // place. Text that is not JSON makes the parse throw, which fails the test.
     json file() const { return json::parse(read_file(m_root / "calmora_store.json")); }
+
+    // The event that one write to the store pushes. Loading the file's name again gives the handle
+    // that all windows share, and pushes nothing itself.
+    Events::value_type store_change(const std::string& key, const json& value) const {
+        return {"store://change", json{{"path", (m_root / "calmora_store.json").string()},
+                                       {"resourceId", m_service->load("calmora_store.json").value()},
+                                       {"key", key},
+                                       {"value", value},
+                                       {"exists", true}}};
+    }
+
+    // Everything that one change of the settings pushes: the model's own event with the whole
+    // record comes first, then the write that stores the same record.
+    Events settings_announced(const json& settings) const {
+        return {{"settings-changed", json{{"settings", settings}}},
+                store_change("calmora_global_settings_v1", settings)};
+    }
+
+    // The same for one change of the breaks, which always carries the whole list.
+    Events breaks_announced(const json& breaks) const {
+        return {{"breaks-changed", json{{"breaks", breaks}}}, store_change("calmora_breaks_v1", breaks)};
+    }
 
     // Declared first because m_root is taken from it. Members are destroyed in reverse order, so
     // the directory outlives the stores and the service that work in it.
@@ -156,10 +187,11 @@
         // Searching backwards from position 0 can match only at the start, so the result is 0 when
         // the message begins with the expected text and npos otherwise.
         EXPECT_EQ(answer.error().rfind(c.error, 0), 0u) << c.op << " " << c.args.dump() << ": " << answer.error();
+        // Looked at after each call, so a failure names the call that told the pages something.
+        EXPECT_EQ(m_windows.take(), Events{}) << c.op << " " << c.args.dump();
     }
     EXPECT_EQ(m_breaks->breaks(), breaks_before);
     EXPECT_EQ(m_settings->settings(), settings_before);
-    EXPECT_TRUE(m_windows.events.empty());
     // An absolute path was not taken as one below the data directory, which would have left a
     // folder here.
     EXPECT_FALSE(fs::exists(m_root / "etc"));
@@ -180,21 +212,27 @@
     EXPECT_EQ(breaks.value(), json::array({m_breaks->breaks(), true}));
     EXPECT_EQ(call("store.get", {{"rid", handle.value()}, {"key", "absent"}}).value(), json::array({nullptr, false}));
 
+    // The loads and reads above pushed nothing.
+    EXPECT_EQ(m_windows.take(), Events{});
+
     ASSERT_TRUE(call("store.set", {{"rid", handle.value()}, {"key", "k"}, {"value", {{"a", 1}}}}).ok());
-    // Exactly one event: the loads and reads above pushed none.
-    ASSERT_EQ(m_windows.events.size(), 1u);
-    EXPECT_EQ(m_windows.events[0].first, "store://change");
+    // The payload is written out here, field by field; the other tests build it with store_change.
+    const Events announced = m_windows.take();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].first, "store://change");
     // The event carries the full path, although the page opened the store by its bare name.
-    EXPECT_EQ(m_windows.events[0].second, (json{{"path", (m_root / "calmora_store.json").string()},
-                                                {"resourceId", handle.value()},
-                                                {"key", "k"},
-                                                {"value", {{"a", 1}}},
-                                                {"exists", true}}));
+    EXPECT_EQ(announced[0].second, (json{{"path", (m_root / "calmora_store.json").string()},
+                                         {"resourceId", handle.value()},
+                                         {"key", "k"},
+                                         {"value", {{"a", 1}}},
+                                         {"exists", true}}));
 
     // The set above changed memory alone, since delayed saves do not fire here; this call is what
     // puts the value in the file. Success is answered with null.
     EXPECT_EQ(call("store.save", {{"rid", handle.value()}}).value(), nullptr);
     EXPECT_EQ(file()["k"], (json{{"a", 1}}));
+    // Saving changes no value, so there is nothing to tell.
+    EXPECT_EQ(m_windows.take(), Events{});
 }
 
 TEST_F(ModelOperationsTest, OnlyTheStoreFilesOwnNameOpensAStoreAndNothingIsLost) {
@@ -223,6 +261,7 @@
         // them to the same store.
         EXPECT_EQ(answer.error(), "invalid args `path`: expected \"calmora_store.json\", the store file's name")
             << path;
+        EXPECT_EQ(m_windows.take(), Events{}) << path;
     }
 
     // Changes made after the attempts are what the file holds at exit: no second copy of the
@@ -249,6 +288,9 @@
         return call("store.set", {{"rid", handle.value()}, {"key", "k"}, {"value", nested(value_depth)}});
     };
     ASSERT_TRUE(store_set(limit - 2).ok());
+    // The deepest value a call can carry reaches the pages whole. Taking its event here also keeps
+    // it apart from the refused calls below.
+    EXPECT_EQ(m_windows.take(), Events{store_change("k", nested(limit - 2))});
     // The first depth is the smallest one refused, the second is far beyond it; both get the same
     // answer.
     for (const int depth : {limit - 1, 20000}) {
@@ -258,16 +300,20 @@
         // value of limit - 2 plus the args object just fits; a value of limit - 1 is one level too
         // many.
         EXPECT_EQ(answer.error(), "invalid args: JSON nested deeper than " + std::to_string(limit - 1) + " levels");
+        EXPECT_EQ(m_windows.take(), Events{}) << depth;
     }
     // A break whose field nests as deep as a call allows still fits the store file.
     json definition = json{{"id", "deep"}, {"name", "Deep"}, {"extra", nested(limit - 3)}};
     // The sums agree on both sides. In the call, the call, args and definition objects add three
     // levels to limit - 3; in the file, the root object, the list and the break add three as well.
     ASSERT_TRUE(call("breaks.add", {{"definition", definition}}).ok());
+    EXPECT_EQ(m_windows.take(), breaks_announced(m_breaks->breaks()));
     definition["extra"] = nested(limit - 2);
     EXPECT_FALSE(call("breaks.add", {{"definition", definition}}).ok());
     auto settings = call("settings.update", {{"partial", {{"workingHours", nested(limit)}}}});
     EXPECT_FALSE(settings.ok());
+    // Neither the refused break nor the refused settings were announced.
+    EXPECT_EQ(m_windows.take(), Events{});
 
     m_service->save_all();
     // A second service has to read everything from disk, which shows that what the calls accepted
@@ -285,42 +331,44 @@
 TEST_F(ModelOperationsTest, SettingsAndBreaksAnswerTheNewStateAndTellEveryPage) {
     EXPECT_EQ(call("settings.get", json::object()).value(), m_settings->settings());
 
+    EXPECT_EQ(call("breaks.list", json::object()).value(), m_breaks->breaks());
+    // Reading pushes nothing.
+    EXPECT_EQ(m_windows.take(), Events{});
+
+    // From here on each change is followed by its own events: the pages get exactly the state that
+    // the caller was answered, once from the model and once from the store.
     auto settings = call("settings.update", {{"partial", {{"soundVolume", 70}}}}, "main");
     ASSERT_TRUE(settings.ok());
     EXPECT_EQ(settings.value()["soundVolume"], 70);
     EXPECT_EQ(settings.value()["workingHours"]["timezone"], "UTC");
+    EXPECT_EQ(m_windows.take(), settings_announced(settings.value()));
 
     auto toggled = call("breaks.toggle", {{"id", "eye-rest"}}, "main");
     ASSERT_TRUE(toggled.ok());
     // Index 1 is eye-rest, the second preset. It starts enabled, so one toggle turns it off.
     EXPECT_EQ(toggled.value()[1]["enabled"], false);
+    EXPECT_EQ(m_windows.take(), breaks_announced(toggled.value()));
 
     auto added = call("breaks.add", {{"definition", {{"id", "mine"}, {"name", "Mine"}}}});
     ASSERT_TRUE(added.ok());
     EXPECT_EQ(added.value().back()["id"], "mine");
+    EXPECT_EQ(m_windows.take(), breaks_announced(added.value()));
+
     auto updated = call("breaks.update", {{"id", "mine"}, {"partial", {{"name", "Ours"}}}});
+    ASSERT_TRUE(updated.ok());
     EXPECT_EQ(updated.value().back()["name"], "Ours");
+    EXPECT_EQ(m_windows.take(), breaks_announced(updated.value()));
+
     auto deleted = call("breaks.delete", {{"id", "mine"}});
-    // Four presets plus the added break made five; deleting it leaves four again.
+    ASSERT_TRUE(deleted.ok());
+    // Four presets plus the added break made five; deleting it leaves four again, as they were
+    // before the add.
     EXPECT_EQ(deleted.value().size(), 4u);
+    EXPECT_EQ(deleted.value(), toggled.value());
+    EXPECT_EQ(m_windows.take(), breaks_announced(deleted.value()));
+
     EXPECT_EQ(call("breaks.list", json::object()).value(), deleted.value());
-
-    std::vector<std::string> names;
-    std::vector<json> payloads;
-    // Changes to the store announce themselves too, so those events are skipped to leave the
-    // model's own.
-    for (const auto& [name, payload] : m_windows.events) {
-        if (name == "store://change") continue;
-        names.push_back(name);
-        payloads.push_back(payload);
-    }
-    // One settings update, then toggle, add, update and delete on the breaks. Reading with
-    // settings.get and breaks.list pushes nothing.
-    EXPECT_EQ(names, (std::vector<std::string>{"settings-changed", "breaks-changed", "breaks-changed", "breaks-changed",
-                                               "breaks-changed"}));
-    ASSERT_EQ(payloads.size(), 5u);
-    EXPECT_EQ(payloads.front(), (json{{"settings", settings.value()}}));
-    EXPECT_EQ(payloads.back(), (json{{"breaks", deleted.value()}}));
+    EXPECT_EQ(m_windows.take(), Events{});
 
     // No save was asked for in this test: updates to settings and breaks reach the file by
     // themselves, unlike store.set.
@@ -328,4 +376,61 @@
     EXPECT_EQ(file()["calmora_breaks_v1"], deleted.value());
 }
 
+TEST_F(ModelOperationsTest, StoredValuesOfEveryKindAreAnnouncedAsTheyAre) {
+    auto handle = call("store.load", {{"path", "calmora_store.json"}});
+    ASSERT_TRUE(handle.ok()) << handle.error();
+    // The null at the end is a value like the others: its key exists, and the event and the read
+    // both say so.
+    const json values[] = {7, "text", false, json::array(), json{{"a", 1}}, nullptr};
+    for (const auto& value : values) {
+        auto answer = call("store.set", {{"rid", handle.value()}, {"key", "k"}, {"value", value}}, "main");
+        ASSERT_TRUE(answer.ok()) << value.dump() << ": " << answer.error();
+        EXPECT_EQ(m_windows.take(), Events{store_change("k", value)}) << value.dump();
+        // Set by one window, read by another.
+        EXPECT_EQ(call("store.get", {{"rid", handle.value()}, {"key", "k"}}).value(), json::array({value, true}));
+    }
+}
+
+TEST_F(ModelOperationsTest, ChangesTheCoreMakesItselfAreAnnouncedInTheSameForm) {
+    // No page calls anything in this test: the events follow the model, whoever changes it.
+    m_settings->update(json{{"soundVolume", 15}});
+    EXPECT_EQ(m_settings->settings()["soundVolume"], 15);
+    EXPECT_EQ(m_windows.take(), settings_announced(m_settings->settings()));
+
+    m_breaks->toggle("eye-rest");
+    EXPECT_EQ(m_breaks->breaks()[1]["enabled"], false);
+    EXPECT_EQ(m_windows.take(), breaks_announced(m_breaks->breaks()));
+
+    // A value that belongs to neither record has the store's event alone.
+    m_values->write_value("at_once", json{{"n", 1}});
+    EXPECT_EQ(m_windows.take(), Events{store_change("at_once", json{{"n", 1}})});
+    EXPECT_EQ(file()["at_once"], (json{{"n", 1}}));
+
+    // The pages hear of a value when it changes, not when it is saved: this save is a delayed one,
+    // so the file still lacks the key.
+    m_values->write_value_within("later", json{{"n", 2}}, std::chrono::seconds(1));
+    EXPECT_EQ(m_windows.take(), Events{store_change("later", json{{"n", 2}})});
+    EXPECT_FALSE(file().contains("later"));
+}
+
+TEST_F(ModelOperationsTest, PagesAreToldOfLaunchAtStartupOnlyWhenTheMainWindowSwitchesIt) {
+    const bool before = m_settings->typed().launch_at_startup;
+    const json partial = {{"launchAtStartup", !before}, {"soundVolume", 20}};
+
+    // From another window the rest of the change goes through without it, and the event carries
+    // the record as it was answered, not as it was asked for.
+    auto from_tray = call("settings.update", {{"partial", partial}}, "tray");
+    ASSERT_TRUE(from_tray.ok()) << from_tray.error();
+    EXPECT_EQ(from_tray.value()["soundVolume"], 20);
+    EXPECT_EQ(from_tray.value(), m_settings->settings());
+    EXPECT_EQ(m_settings->typed().launch_at_startup, before);
+    EXPECT_EQ(m_windows.take(), settings_announced(from_tray.value()));
+
+    auto from_main = call("settings.update", {{"partial", partial}}, "main");
+    ASSERT_TRUE(from_main.ok()) << from_main.error();
+    EXPECT_EQ(from_main.value()["launchAtStartup"], !before);
+    EXPECT_EQ(m_settings->typed().launch_at_startup, !before);
+    EXPECT_EQ(m_windows.take(), settings_announced(from_main.value()));
+}
+
 }  // namespace
